The behaviour tests record what a computer actor decides, but mostly not for how long. Only the 30-call wander step is run to its end; the 90-frame stand and the 20-frame pattern step are just read from the timer. Most direction boundaries of the wander draw are checked on one side, the pattern loop asks each pattern for one step, the pose test counts restarts without placing them, and a hold is followed for a single call. Extend the tests to cover these cases, so that a timing or ordering mistake in the input routine shows up.

The timer value and the length of a choice are two different facts, and the present tests mostly check the first. After a wander draw of 8000, timer() must be 90, but no call follows to show that the actor really stands for 90 frames. Only the draw of 2000 is followed through: 30 calls answer 0x20, and the 31st takes the draw of 6000 and answers 0x80. If the countdown treated a stand differently from a step, that check would still pass.

The loop that measures a duration is written out by hand for that one case. I need the same measurement for a wander step, a wander stand, a pattern step, a pattern stand and a held actor, so I put it in the fixture as expect_lasts. It takes the expected mask, the number of calls and the number of draws those calls may take, which defaults to one. The deciding call counts as the first of the frames, as it does in the present loop.

Counting draws matters as much as comparing masks. An actor that drew again on every call could still answer the right mask if the scripted draws happened to agree. expect_lasts therefore compares the size of the RANDOM_RANGE log before and after its loop, so each choice is checked for its own draw. A shared helper has one drawback, which is that a failed expectation points at the helper's line. I take a std::source_location as a default argument, as kit::Untouched already does, and open a ScopedTrace with it so the failure also names the caller's line.

An alternative is to assert the timer after each held call, counting down from 30. I decide against it. The number of calls for which the mask stays in force is what a player sees, while the intermediate timer values are bookkeeping. The existing checks of timer() right after a decision stay and keep the starting value fixed.

For the wander mode I script the draws 2000, 8000 and 6000. The actor should answer 0x20 for 30 calls, then 0 for 90 calls, and 0x80 on the call after that. Under the present lines the script is 2000 and 6000, so the step ends in another step and no stand is ever run to its end. In the new sequence the step ends in a stand and the stand ends in a step, so both changeovers are covered, and the total must be three draws.

The rows of the wander table have a similar gap. The comment above them says a thousand values for each direction, yet only the boundaries at 1000 and 8000 have a draw on both sides. A draw of 1999 is absent today; if the second direction gave way to the third at 1500, the rows for 1000 and 2000 would still pass. With the new rows, 1999 must answer 0x30 with a timer of 30, and such a shift fails. I do the same for 2999, 3999, 4999, 5999 and 6999, and add 7000 as the first value of the last direction.

In the pattern loop, each mode from 7 + p is asked for one answer, at the planted step 5. That shows that the mode selects the right row, but for that row it says nothing about the order in which the steps are read. I add a walk for every p: a fresh actor, nine decisions with a draw of 0, and the timer set to 0 before each so that the call decides anew. The answers must be the eight entries of the row in order and then the first one again, and the step must end at 1.

Pattern durations need more than that walk, because setting the timer to 0 skips the waiting. After the loop I therefore let a mode 7 actor run undisturbed with the draws 0, 1 and 0. It answers 0x30 for 20 calls, stands for 90 and then answers 0x60. The step is 1 both before and after the stand and becomes 2 with the second move, so a stand that used up a pattern entry would be caught. I keep this at the end of the existing test, where the pattern table has already been checked.

The pose test runs 301 calls and then looks at the collected restarts: three of the right pose, with a timer of 150. Its comment places them at calls 1, 151 and 301, but the loop itself notes no position. A restart at call 100 instead of 151 would leave the same three poses in the log. I compare the size of restarts() before and after each call and collect the call numbers, which must equal 1, 151 and 301. The answer of 0 on every call, the pose list and the final timer are still checked.

The hold test has a comment that says "for good" but makes a single input() call, on an actor whose last choice is planted. That shows that a held actor does not start a decision; it does not show what happens when a running choice would have expired. I add a separate test in which the actor first draws 2000, is then held through 0xAE90C, and must answer 0x20 for another 100 calls without a draw. The second scripted value, 6000, would give 0x80, so a decision after the 30 frames shows up in the mask as well as in the draw count.

I make that a test of its own instead of appending it to HoldStopsDecisions, so that it starts from the fixture's fresh memory and nothing from the first hold can influence it. One hundred calls are enough, since that exceeds both the 30 frames of a step and the 90 frames of a stand. I have not seen how 0xAE90C stores the hold, so the test relies only on the behaviour that the comment promises.

The fixture's own comment explains that a loop of input() shows how long a choice lasts, so it should now mention expect_lasts as that loop. Everything else rests on the constants, fakes and scripted draws that the tests already use. The input routine itself needs no change, because each new expectation follows from the durations and tables that the tests already state.

@@ -12,8 +12,8 @@
 // it returns together with the timer, step and mode it leaves behind. A test plants the actor's
 // mode and fields, feeds draws through g_random and flag answers through g_answer, then calls
 // input() once per frame. The actor keeps its state between calls, so a loop of input() shows how
-// long a choice lasts. computer() makes a new actor and clears the call log, so later log checks
-// cover just the calls made after it.
+// long a choice lasts; expect_lasts() is that loop and counts its draws too. computer() makes a new
+// actor and clears the call log, so later log checks cover just the calls made after it.
 struct MpdBehaviourTest : MpdTest {
     void computer(int16_t mode) {
         make_actor(20, 0, 0, 100);
@@ -22,6 +22,15 @@
     }
     uint32_t input() { return rk::call(0xAF2C4, {kActor}); }
     int32_t timer() { return (int32_t)psp_read32(kActor + MPA_TIMER); }
+    // The next `frames` calls of input() all answer `mask` and take `draws` draws between them. The
+    // deciding call counts as the first of the frames. A failure also names the caller's line.
+    void expect_lasts(uint32_t mask, int frames, size_t draws = 1,
+                      std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), (int)at.line(), "expect_lasts");
+        const size_t before = calls(sys::RANDOM_RANGE).size();
+        for (int i = 0; i < frames; ++i) { EXPECT_EQ(input(), mask) << i; }
+        EXPECT_EQ(calls(sys::RANDOM_RANGE).size() - before, draws);
+    }
 };
 
 } // namespace
@@ -52,9 +61,11 @@
     struct Row { uint32_t r, mask; int32_t t; };
     // Draws below 8000 pick one of eight directions, a thousand values each: 999 still gives 0x10
     // and 1000 gives 0x30. From 8000 on the actor stands, and for 90 frames instead of 30.
-    const Row rows[] = {{0, 0x10, 30},    {999, 0x10, 30},  {1000, 0x30, 30}, {2000, 0x20, 30},
-                        {3000, 0x60, 30}, {4000, 0x40, 30}, {5000, 0xC0, 30}, {6000, 0x80, 30},
-                        {7999, 0x90, 30}, {8000, 0, 90},    {13000, 0, 90}};
+    const Row rows[] = {{0, 0x10, 30},    {999, 0x10, 30},  {1000, 0x30, 30}, {1999, 0x30, 30},
+                        {2000, 0x20, 30}, {2999, 0x20, 30}, {3000, 0x60, 30}, {3999, 0x60, 30},
+                        {4000, 0x40, 30}, {4999, 0x40, 30}, {5000, 0xC0, 30}, {5999, 0xC0, 30},
+                        {6000, 0x80, 30}, {6999, 0x80, 30}, {7000, 0x90, 30}, {7999, 0x90, 30},
+                        {8000, 0, 90},    {13000, 0, 90}};
     for (const Row& r : rows) {
         computer(0);
         g_random = {r.r};
@@ -63,14 +74,15 @@
         EXPECT_EQ(calls(sys::RANDOM_RANGE)[0].args[0], sys::globals::RANDOM);
         EXPECT_EQ(calls(sys::RANDOM_RANGE)[0].args[2], 13000u);
     }
-    // A choice lasts 30 calls; the 31st decides again.
+    // A step lasts 30 calls and a stand 90; the call after that decides again.
     computer(0);
-    // The first draw gives 0x20 and the second 0x80. The deciding call counts as the first of the
-    // 30, and exactly two draws in the log show that the held calls don't draw.
-    g_random = {2000, 6000};
-    for (int i = 0; i < 30; ++i) { EXPECT_EQ(input(), 0x20u) << i; }
+    // The draws give 0x20, a stand and 0x80. Exactly three draws in the log show that the held
+    // calls don't draw.
+    g_random = {2000, 8000, 6000};
+    expect_lasts(0x20, 30);
+    expect_lasts(0, 90);
     EXPECT_EQ(input(), 0x80u);
-    EXPECT_EQ(calls(sys::RANDOM_RANGE).size(), 2u);
+    EXPECT_EQ(calls(sys::RANDOM_RANGE).size(), 3u);
 }
 
 TEST_F(MpdBehaviourTest, PatternsStepWrapAndShareTheStep) {
@@ -111,7 +123,25 @@
         psp_write32(kActor + MPA_STEP, 5);
         g_random = {0};
         EXPECT_EQ(input(), rows[p][5]) << p;
-    }
+        // Nine decisions of a new actor read the whole row in order and wrap to its first entry.
+        computer((int16_t)(7 + p));
+        for (uint32_t i = 0; i < 9; ++i) {
+            psp_write32(kActor + MPA_TIMER, 0);
+            g_random = {0};
+            EXPECT_EQ(input(), rows[p][i % 8]) << p << " " << i;
+        }
+        EXPECT_EQ(psp_read32(kActor + MPA_STEP), 1u) << p;
+    }
+    // Left to its timer, a move lasts 20 calls and a stand 90. The stand uses up no entry: 0x60,
+    // the one after 0x30, comes next.
+    computer(7);
+    g_random = {0, 1, 0};
+    expect_lasts(0x30, 20);
+    EXPECT_EQ(psp_read32(kActor + MPA_STEP), 1u);
+    expect_lasts(0, 90);
+    EXPECT_EQ(psp_read32(kActor + MPA_STEP), 1u);
+    EXPECT_EQ(input(), 0x60u);
+    EXPECT_EQ(psp_read32(kActor + MPA_STEP), 2u);
 }
 
 TEST_F(MpdBehaviourTest, WalkToTheTarget) {
@@ -141,7 +171,13 @@
     struct Row { int16_t mode; int16_t pose; };
     for (Row r : {Row{2, 124}, Row{3, 127}, Row{4, 126}, Row{5, 129}}) {
         computer(r.mode);
-        for (int i = 0; i < 301; ++i) { EXPECT_EQ(input(), 0u); }
+        std::vector<int> at; // the calls that restarted the pose, counted from 1
+        for (int i = 1; i <= 301; ++i) {
+            const size_t before = restarts().size();
+            EXPECT_EQ(input(), 0u);
+            if (restarts().size() != before) at.push_back(i);
+        }
+        EXPECT_EQ(at, (std::vector<int>{1, 151, 301})) << r.mode;
         EXPECT_EQ(restarts(), (std::vector<int16_t>(3, r.pose))) << r.mode;
         EXPECT_EQ(timer(), 150); // restarted at calls 1, 151 and 301
     }
@@ -167,3 +203,13 @@
     EXPECT_EQ(input(), 0x60u);
     EXPECT_TRUE(calls(sys::RANDOM_RANGE).empty());
 }
+
+// A hold that comes during a choice keeps that choice past the end of its 30 frames.
+TEST_F(MpdBehaviourTest, HoldKeepsARunningChoice) {
+    computer(0);
+    // A second decision would take the draw of 6000 and answer 0x80.
+    g_random = {2000, 6000};
+    EXPECT_EQ(input(), 0x20u);
+    rk::call(0xAE90C, {kActor});
+    expect_lasts(0x20, 100, 0);
+}
